The scanner benchmarks time every scanner on one text, a realistic mix in which comments and string constants take a small share. A change that makes long comments or long strings slower or faster barely shows in the figures. I want each scanner benchmark to run also on a text where half of the lines are comments, and on one made of string constant assignments, with the same arguments and a byte rate for each. The current benchmarks must keep their names, arguments and text, so that earlier results stay comparable. A full run may take longer.

All five scanner benchmarks, `BM_ScannerGuarded`, `BM_ScannerText`, `BM_ScannerStringbuf`, `BM_ScannerFilebuf` and `BM_GetTokenIstream`, open with the same line, which binds `text` to `source()`. That function builds one string with `gen::realistic`, a target of `4u << 20` bytes and seed 1. The choice of text is therefore fixed inside each benchmark body, and there is no way to time a scanner on anything else.

The realistic text is a sensible default, but it is a blend. In the generator, only two of twenty line kinds are whole-line comments, and a string constant is one operand in ten, picked from ten short texts. Most of the bytes are names, numbers, operators and blanks. A regression confined to comment skipping is diluted by everything else, and a gain there is just as hard to see.

This matters because the scanner has code specific to these cases. The classification header has a run class for strings, and a separate function that passes over whole comment lines with the vector unit. The argument of `BM_ScannerGuarded` and `BM_ScannerText` exists to compare the vector scan with the byte loops, and that comparison probably comes out quite differently on long runs than on short tokens. One blended figure per scanner cannot tell those apart.

The generator already offers what I need. `gen::commented` takes a byte target, a percentage of comment lines and a seed, and its comments have 3 to 14 words. `gen::strings` takes a byte target and a seed, and writes assignments of string constants of 1 to 12 words. Both are deterministic and write to the same `StringOut`, so no new generation code is needed, only two more functions beside `source()`.

I give those two functions, `commentText()` and `stringText()`, the same form as `source()`: a static string filled on the first call. The library may call a benchmark function more than once while it settles the iteration count, so the text has to be kept rather than built again. It also means that a filtered run that never asks for a text never builds it. The byte target moves into `kTextBytes`, so that the three texts stay at the same size and differ in content alone.

For the comment share I choose 50 percent. At 100 percent the text would have no statements, and the scanner would do little but skip lines. At one half, comment lines come in short runs between statements, so the cost of entering and leaving a comment is measured along with the skipping. A sweep over several percentages would be possible, but it multiplies the runs, and one figure clearly apart from the realistic mix is enough to reveal a change.

The most obvious way to select the text is a second benchmark argument. I reject it because the library puts the arguments into the name: `BM_ScannerGuarded/1` would become something like `BM_ScannerGuarded/1/0`, and saved results or filters that use the present name would no longer match. The arguments already mean something else as well, the vector scan in two benchmarks and line tracking in `BM_ScannerFilebuf`, and a bare 0, 1 or 2 for the text would be hard to read in the output.

Instead I turn each body into a plain function that takes the state and the text: `scanGuarded`, `scanText`, `scanStringbuf`, `scanFilebuf` and `scanIstream`. The existing benchmark becomes a small function that passes `source()`, and two more pass the new texts. The new names end in `Comments` and `Strings`, so the output tells which text was timed. Copying the loops would also work, but then fifteen bodies would have to stay in step, and a difference between two copies would look like a difference between two texts.

The bodies themselves do not change. Only the signature and the line that bound `text` are replaced, and the parameter keeps the name `text`, so the timing loops and the `SetBytesProcessed` calls read as before. The text is an argument, so it is complete before the body starts, and generation stays out of the measured time. The registrations of the new benchmarks repeat the arguments of the old ones: 1 and 0 for the guarded and text scanners, 0 and 1 for the file scanner, and none for the other two.

Take one line of the string text, `s = "the value of";`. It has 20 bytes with its line feed and gives four tokens, and 14 of its bytes lie in the string constant with its quotes. Today no scanner benchmark reads a text made of such lines. Afterwards `BM_ScannerGuardedStrings/1` and `BM_ScannerGuardedStrings/0` do, so a change to the string run moves a figure in which most bytes depend on it.

A comment line such as `// the value of` has 16 bytes with its line feed and gives no token at all. Its bytes still count in the rate, because `SetBytesProcessed` multiplies the iterations by `text.size()`. That is what I want here: the rate says how fast the scanner gets through the input, and on the comment text much of that input is skipped. Token counts would compare badly between the three texts, while bytes per second compare directly.

The byte rate credits the whole text to each pass, so it is only right if no lexical error ends the scan early. The new texts should meet that: comments and strings are built from plain lowercase words without quotes, each string constant is closed on its own line, and the statements use the same kind of names as the realistic text. Anyone who changes these generators has to keep that property, as is already the case for the realistic one.

Some effects are worth knowing. The scanner benchmarks go from eight runs to twenty-four, so an unfiltered run takes longer, and it holds three texts of about 4 MiB in memory instead of one. The library treats a filter as a regular expression that may match part of a name, so `BM_ScannerText` now selects the two new variants too. `BM_ScannerText/1` still selects the realistic run alone, and a benchmark without arguments can be picked with a closing `$`. The list of lexemes for the tally still comes from `source()`, so its input is the same.

No unit test fits a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the eight old scanner names unchanged, plus two variants of each. A short run of the new ones should give plausible byte rates; an absurdly high rate would mean that a scan stopped early. The comment above `source()` also needs mending, since it speaks of a single text for all benchmarks, and it now has to cover three.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// The text is built once, on the first call, and each later call returns the same string, so the
-// benchmarks all work on identical bytes. Callers fetch it before their timing loop, which keeps
-// generation out of the measured time.
+// The size that each text below is generated to; the last line may pass it by a part.
+constexpr std::uint64_t kTextBytes = 4u << 20;
+
+// The realistic mix of statements. Like the two texts after it, it is built once, on the first
+// call, and each later call returns the same string, so the benchmarks that share a text work on
+// identical bytes. Callers fetch it before their timing loop, which keeps generation out of the
+// measured time.
 const std::string& source() {
   static const std::string text = [] {
     gen::StringOut out;
-    gen::realistic(out, 4u << 20, 1);
+    gen::realistic(out, kTextBytes, 1);
     return out.text;
   }();
   return text;
 }
 
+// About half of the lines are comments, the others short assignments, so that passing over
+// comments has a large share in the time.
+const std::string& commentText() {
+  static const std::string text = [] {
+    gen::StringOut out;
+    gen::commented(out, kTextBytes, 50, 1);
+    return out.text;
+  }();
+  return text;
+}
+
+// Each line assigns a string constant of several words, so that most bytes lie in strings.
+const std::string& stringText() {
+  static const std::string text = [] {
+    gen::StringOut out;
+    gen::strings(out, kTextBytes, 1);
+    return out.text;
+  }();
+  return text;
+}
+
 // The guarded scan with the vector run loops (1), where the processor has them, and with the
 // byte loops (0).
-void BM_ScannerGuarded(benchmark::State& state) {
-  const std::string& text = source();
+void scanGuarded(benchmark::State& state, const std::string& text) {
   // This switch outlives the function, so it is set before the loop and put back to true
   // afterwards. The benchmarks that never set it would otherwise inherit the byte loops from the
   // Arg(0) run.
@@ -55,26 +79,52 @@
   lexer::useVectorScan(true);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScannerGuarded(benchmark::State& state) {
+  scanGuarded(state, source());
+}
 BENCHMARK(BM_ScannerGuarded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerGuardedComments(benchmark::State& state) {
+  scanGuarded(state, commentText());
+}
+BENCHMARK(BM_ScannerGuardedComments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerGuardedStrings(benchmark::State& state) {
+  scanGuarded(state, stringText());
+}
+BENCHMARK(BM_ScannerGuardedStrings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The text scanner on the text in memory, with the vector scan (1) and with the byte loops (0).
+void scanText(benchmark::State& state, const std::string& text) {
+  lexer::useVectorScan(state.range(0) != 0);
+  for (auto _ : state) {
+    lexer::Scanner scanner(text);
+    std::size_t n = 0;
+    while (!lexer::endsRun(scanner.next().type))
+      ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  lexer::useVectorScan(true);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ScannerText(benchmark::State& state) {
-  const std::string& text = source();
-  lexer::useVectorScan(state.range(0) != 0);
-  for (auto _ : state) {
-    lexer::Scanner scanner(text);
-    std::size_t n = 0;
-    while (!lexer::endsRun(scanner.next().type))
-      ++n;
-    benchmark::DoNotOptimize(n);
-  }
-  lexer::useVectorScan(true);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  scanText(state, source());
 }
 BENCHMARK(BM_ScannerText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ScannerStringbuf(benchmark::State& state) {
-  const std::string& text = source();
+void BM_ScannerTextComments(benchmark::State& state) {
+  scanText(state, commentText());
+}
+BENCHMARK(BM_ScannerTextComments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerTextStrings(benchmark::State& state) {
+  scanText(state, stringText());
+}
+BENCHMARK(BM_ScannerTextStrings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void scanStringbuf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The stringbuf copies the text, and that copy is timed along with the scan.
     std::stringbuf buf(text);
@@ -86,11 +136,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScannerStringbuf(benchmark::State& state) {
+  scanStringbuf(state, source());
+}
 BENCHMARK(BM_ScannerStringbuf)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerStringbufComments(benchmark::State& state) {
+  scanStringbuf(state, commentText());
+}
+BENCHMARK(BM_ScannerStringbufComments)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerStringbufStrings(benchmark::State& state) {
+  scanStringbuf(state, stringText());
+}
+BENCHMARK(BM_ScannerStringbufStrings)->Unit(benchmark::kMillisecond);
+
 // The library's scanner on a file, through std::filebuf, with (1) and without (0) lines.
-void BM_ScannerFilebuf(benchmark::State& state) {
-  const std::string& text = source();
+void scanFilebuf(benchmark::State& state, const std::string& text) {
   // A writable array, because mkstemp replaces the X's in place with the name it chose.
   char path[] = "/tmp/lexer-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -110,10 +173,23 @@
   std::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScannerFilebuf(benchmark::State& state) {
+  scanFilebuf(state, source());
+}
 BENCHMARK(BM_ScannerFilebuf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GetTokenIstream(benchmark::State& state) {
-  const std::string& text = source();
+void BM_ScannerFilebufComments(benchmark::State& state) {
+  scanFilebuf(state, commentText());
+}
+BENCHMARK(BM_ScannerFilebufComments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerFilebufStrings(benchmark::State& state) {
+  scanFilebuf(state, stringText());
+}
+BENCHMARK(BM_ScannerFilebufStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void scanIstream(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::istringstream in(text);
     std::size_t n = 0;
@@ -125,7 +201,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_GetTokenIstream(benchmark::State& state) {
+  scanIstream(state, source());
+}
 BENCHMARK(BM_GetTokenIstream)->Unit(benchmark::kMillisecond);
+
+void BM_GetTokenIstreamComments(benchmark::State& state) {
+  scanIstream(state, commentText());
+}
+BENCHMARK(BM_GetTokenIstreamComments)->Unit(benchmark::kMillisecond);
+
+void BM_GetTokenIstreamStrings(benchmark::State& state) {
+  scanIstream(state, stringText());
+}
+BENCHMARK(BM_GetTokenIstreamStrings)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> lexemes() {
   lexer::GuardedString buf(source());
